When the bot gives up on a board round because of too many taps without a find, or because the tap limit is reached, the stuck reason gives only a tap count. It should also describe what the board still holds, including how many wanted and special pictures, so the cause can be judged.

Both give-up reasons in the board loop carry a single number. With maxIdleTaps at 60, the idle limit gives "no find in 61 taps", and with maxTaps at 2000 the other gives "not won in 2000 taps". Neither shows whether wanted pictures were still there and taps on them did not count, or whether the bot was only burning specials because nothing was wanted. Those cases point to different faults, in the round model or in the level's settings.

boardSummary already describes a board that cannot go on, but it takes the list of live pictures from its caller and does not split them by kind. I add openBoardSummary, which walks layer 0, collects the live pictures, counts the wanted and the special ones, and puts those two counts in front of what boardSummary returns. I leave boardSummary's signature alone, because a dead end has neither kind left and two zero counts there would add nothing. Counting again at the moment of giving up is better than reusing lists gathered before the last turn, since that turn may have changed the board.

Suppose the idle limit is hit with 40 live pictures, 2 of them wanted and 1 special. The reason now starts "no find in 61 taps (2 wanted, 1 special, 40 live pictures, " and goes on with the rest of the summary. The tap-limit reason gets the same parenthesis after "not won in 2000 taps". A picture that is both wanted and special counts once, as wanted. The 40 includes the wanted and special pictures.

The old wording stays as the beginning of each text, so a search for it still matches, while a comparison with the whole text would not; whether anything compares it that way still has to be checked. The conditions for giving up and the stuck flag do not change. A test could set maxIdleTaps or maxTaps very low on a seeded level and check that the reason keeps its opening words and contains the wanted and special counts.

@@ -101,6 +101,22 @@
         // Updated on every call, also when nothing was counted, so that the next tap is compared
         // with the state just seen.
         lastEquation_ = now;
+    }
+
+    // What the board still holds when the bot gives up on it: the wanted and the special pictures
+    // among the live ones, then the summary below. A picture that is both counts as wanted.
+    std::string openBoardSummary() const {
+        std::vector<FindNode*> live;
+        int wanted = 0, special = 0;
+        for (auto& [id, node] : round_->nodes[0]) {
+            if (!node.alive) continue;
+            live.push_back(&node);
+            if (round_->is_Target(node.item))
+                ++wanted;
+            else if (node.item->isSpecial())
+                ++special;
+        }
+        return std::to_string(wanted) + " wanted, " + std::to_string(special) + " special, " + boardSummary(live);
     }
 
     // Why a round cannot go on: what is left on the board and asked for.
@@ -233,14 +249,15 @@
             idle = round_->foundCount > before ? 0 : idle + 1;
             if (idle > options_.maxIdleTaps) {
                 outcome_.stuck = true;
-                outcome_.stuckReason = "no find in " + std::to_string(idle) + " taps";
+                outcome_.stuckReason = "no find in " + std::to_string(idle) + " taps (" + openBoardSummary() + ")";
                 return;
             }
         }
         outcome_.won = won();
         if (!outcome_.won && !outcome_.stuck) {
             outcome_.stuck = true;
-            outcome_.stuckReason = "not won in " + std::to_string(options_.maxTaps) + " taps";
+            outcome_.stuckReason =
+                "not won in " + std::to_string(options_.maxTaps) + " taps (" + openBoardSummary() + ")";
         }
     }
 
